The component-reading tests do not cover a caller that supplies a class the registry cannot find because its group is inactive. Check that such a stream reads back with the supplied class, and that a null answer still raises EClassNotFound, since readers rely on this fallback.

After ActivateClassGroup(nullptr), the present code reads the stream once, through ReadRootComponent(stream, 0, nullptr) with no events, and treats success as a failure of the test. That covers only a reader whose caller has nothing to say. TComponentReadEvents has OnFindComponentClass, which Classes.h describes as being asked for the class of a name the registry does not know, with null meaning not found. An inactive group is a natural case for that question: the class exists, but a lookup by name does not find it.

I extend this case instead of writing a new one, because the stream is already at hand here, along with a TGrpOther root and another TGrpOther nested two levels down. A separate test would have to build the same tree again. The handler answers only for TGrpOther, through a local variable named answer, so the same events object serves both the successful read and the refusal. For any other name it returns null, so TGrpNode still has to come from the registry.

With the base group alone active, reading the stream without events must raise EClassNotFound, and the existing check of that stays. With answer set to &c.other, the same bytes should give a TGrpOther root with one kid, whose own single kid is a TGrpOther with the caption "inner". Having the nested object in the stream matters, because a reader that consulted the event only for the root would otherwise pass. With answer set to nullptr, the read must raise EClassNotFound again, so an installed handler does not by itself make a name acceptable.

I reuse copy and read for the second tree, since the earlier checks on them are finished by then, and copy.reset frees the first tree. I do not count how often the handler is called or in what order, because the header promises nothing about that. The comment at the top of the file should mention classes supplied by the caller, and the comment above the existing try block should say that it covers reading without a handler.

@@ -1,6 +1,7 @@
 // Class groups of the class registry (two libraries' classes of one name
 // told apart by the active group) and components written through the
-// registry with their children.
+// registry with their children, and read back with classes the caller
+// supplies where the registry finds none.
 #include "loom/Classes.h"
 
 #include "rtl/ObjectStream.h"
@@ -166,8 +167,25 @@
     EXPECT_EQ(read->Kids[0]->Kids[0]->Caption, QStringLiteral("inner"));
     EXPECT_EQ(WriteRootComponent(*read), stream);
 
-    // With the group inactive the stream's classes are unknown, by name.
+    // With the group inactive the caller can supply the class that the
+    // registry does not find, for the root and for a nested component.
     ActivateClassGroup(nullptr);
+    TPersistentClass answer = &c.other;
+    TComponentReadEvents events;
+    events.OnFindComponentClass = [&answer](const QString& className) -> TPersistentClass {
+        return className == QStringLiteral("TGrpOther") ? answer : nullptr;
+    };
+    copy.reset(ReadRootComponent(stream, 0, nullptr, events));
+    read = dynamic_cast<TGrpOther*>(copy.get());
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->Kids.size(), 1);
+    ASSERT_EQ(read->Kids[0]->Kids.size(), 1);
+    EXPECT_TRUE(dynamic_cast<TGrpOther*>(read->Kids[0]->Kids[0]));
+    EXPECT_EQ(read->Kids[0]->Kids[0]->Caption, QStringLiteral("inner"));
+    answer = nullptr; // the caller does not know it either
+    EXPECT_THROW(delete ReadRootComponent(stream, 0, nullptr, events), EClassNotFound);
+
+    // With no handler to ask, the class is unknown, by name.
     try {
         delete ReadRootComponent(stream, 0, nullptr);
         ADD_FAILURE() << "read a class of an inactive group";
